The wreck tests rest on helper code that works out what a wreck draws and what lies under it, and nothing checks that measuring. A piece that measures as not drawn is passed over, so a fault there could leave the level tests green. Please cover the measuring itself: riding and turned pieces, flung parts, hidden or shrunk-away meshes, and a piece held above a surface in a real campaign level versus one set down on it. A "hangs above what is under it" failure should also name the object underneath. Existing checks and limits must stay as they are.

The level tests judge wrecks through a small measuring layer. `RestOf` gives the lowest drawn point, the highest surface under the footprint and the terrain height, and `ExpectResting` compares these three numbers. The pass conditions are a gap of at most 0.06 above the support and a depth of at most 0.12 below the terrain. These limits mean something only if the three numbers are right, and no test in this file addresses the numbers directly.

The weak point is the early return in `ExpectResting`. When `RestOf` yields no value, the function treats the piece as shot away and returns without checking anything. That is correct for a piece that really is gone. If the measuring wrongly reported a visible wreck as not drawn, though, the same return would accept it, and the levels would pass without having looked at it.

One remedy would be to require a minimum number of measured pieces in each level. I decide against that, because such a number depends on how many parts survive in a given level, which the code here does not fix. It would also say nothing about whether a measured value is correct. Boxes of known size in known places give exact expectations, so I test the measuring with those.

For this I need a way to make a drawn box. `AddDrawnBox` creates an object, places it locally under an optional parent, gives it a `MeshRenderer` and fills in a box mesh. It calls `RecalculateBounds` explicitly, so the expected values do not depend on whether the primitive already computed its bounds. It leaves the material unset, since the measuring concerns shape and visibility only. It is a free function because both the isolated cases and the level case use it.

The isolated cases run in a plain `World` with one empty scene and no physics subsystem. A `Rigidbody` does nothing without a physics world, but it can still be found as a component, and that is what `SameBody` depends on. This keeps these cases independent of the game data, so a failure in them points at the measuring and not at a level.

The first example is a hull of size 2 by 1 by 4 centred at (10, 5, -3), with a unit turret one unit above its centre. The hull alone spans y from 4.5 to 5.5, and the turret raises the top to 6.5. The expected box is therefore (9, 4.5, -5) to (11, 6.5, -1). A measure that ignored riding children would give 5.5 for the top and fail the case.

The turned case covers a wreck that does not lie level. A box of 4 by 1 by 2 centred at height 5 and rolled by 90 degrees must span y from 3 to 7 and x from -0.5 to 0.5. If the rotation were dropped, the lowest point would read 4.5, which is 1.5 too high. I compare with a tolerance of 0.001, because a quarter turn in floating point does not give exact zeros.

Flung parts need the opposite treatment from riders. I hang a wheel with its own `Rigidbody` four units below the hull and put a hub under the wheel. The hull's box must still end at 4.5, while the wheel's own box includes the hub and spans y from -0.5 to 1.5. I also check `SameBody` in both directions, because a wrong answer there would let a wreck be measured together with a part it has thrown off.

Things that are not drawn form the last isolated case. A lamp with its renderer disabled and a crate whose object is inactive must not extend the hull's box. After that the hull itself is scaled to zero, and the measure must report no value at all. That is the one situation in which the early return is meant to apply, so it deserves an explicit check next to the cases where a value is required.

The downward search needs real colliders, so I test it in campaign level 6. A unit box starts 40 units above a vehicle, and the first measurement finds some surface below it. I do not assert which object that is, because a vehicle, the ground or something taller would all be legitimate. I only require that a carrier exists, and then I take the reported support height as the reference.

Suppose that support height is 2. Held half a unit above it, the box has its centre at 3 and its lowest point at 2.5, so the gap must read 0.5, far over the 0.06 limit. With its centre at 2.5 the lowest point is 2 and the gap is 0, so `ExpectResting` must accept it. The world does not step between these measurements, so nothing underneath can move. A tolerance of 0.02 absorbs the rounding of the ray queries.

The level case needs the same start as the existing campaign test: seed 2, the level number, scene 1, a short step, the manager check, `StartGame` and another short step. I move that sequence into `StartCampaignLevel` and do not copy it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing manager therefore still ends the test, as it does today.

The failure text also needs work. Today a hanging piece with its lowest point at 3 over a support at 1 fails with a gap of 2 and the words "hangs above what is under it", without saying what that is. `Rest` gains a `carrier`, set together with `support` whenever a higher surface is found. The same piece still fails with the same gap, but the message ends with the carrier's name, or with "nothing" when no surface was found.

Recording the carrier means that the `std::max` call becomes a comparison that updates two fields. The resulting support height is identical, since only a strictly higher point replaces the current one. On a tie the first object found keeps its place, which is acceptable for a message, and it is why the level case does not compare carriers between measurements. `<algorithm>` then probably has no other use in this file, so its include goes too. The limits 0.06 and 0.12 stay untouched.

@@ -1,8 +1,8 @@
 // Wreckage in the levels as the game builds them: whatever a destroyed vehicle throws off, a downed
 // plane and a hulk whose roof fell in all come to rest on what lies under them, never on air.
+// The measure these checks rely on is tested too, on boxes of known size.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +56,7 @@
   float lowest = 0;   // the lowest point drawn
   float support = 0;  // the highest surface under its footprint, itself left out
   float terrain = 0;  // the terrain (or sea) under its centre
+  const SceneObject* carrier = nullptr;  // whose surface `support` is; nullptr: nothing under it
 };
 
 // Looks down through five points of the footprint (centre and corners pulled in a little) for the
@@ -72,12 +73,26 @@
       if (SameBody(h.object, o) || layer == layers::kTroops || layer == layers::kTroopBlocker ||
           layer == layers::kDodgeBlocker || h.point.y > b->max.y)
         continue;
-      r.support = std::max(r.support, h.point.y);
+      if (h.point.y > r.support) {
+        r.support = h.point.y;
+        r.carrier = h.object;
+      }
       break;
     }
   }
   if (auto g = physics.Raycast(c + Vec3(0, 200, 0), {0, -1, 0}, 600, Layers::Bit(layers::kGround))) r.terrain = g->point.y;
   return r;
+}
+
+// A new object that draws a box of `size` around its origin, placed at `at` (local to `parent`).
+SceneObject& AddDrawnBox(World& world, const std::string& name, const Vec3& size, const Vec3& at,
+                         SceneObject* parent = nullptr) {
+  SceneObject* o = world.CreateObject(name, parent);
+  o->GetTransform().SetLocalPosition(at);
+  auto* r = o->AddComponent<MeshRenderer>();
+  r->mesh = MakeShared(Primitives::Box(size));
+  r->mesh->RecalculateBounds();
+  return *o;
 }
 
 class WreckRest : public ::testing::Test, protected fixture::GameWorld {
@@ -86,6 +101,17 @@
   void TearDown() override { CampaignGameManager::IsCompletedLevelFirstTime = false; }
   void Step(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 120); ++i) world.Step(1.f / 120);
+  }
+  // Loads a campaign level on a fixed seed, starts the game and lets it run for a moment.
+  void StartCampaignLevel(int level) {
+    engine::Random::Seed(2);
+    LevelDataHandler::SetCurrentLevel(level);
+    world.LoadSceneNow(1);
+    Step(0.1f);
+    auto* manager = world.FindFirst<CampaignGameManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->StartGame({1, 0});
+    Step(0.25f);
   }
   template <class T>
   std::vector<T*> All() {
@@ -102,7 +128,8 @@
     if (!r) return;  // shot away
     ASSERT_GT(r->terrain, -1e8f) << what << " has no ground under it at " << o.GetTransform().Position().x << ", "
                                  << o.GetTransform().Position().z;
-    EXPECT_LE(r->lowest - r->support, 0.06f) << what << " hangs above what is under it";
+    EXPECT_LE(r->lowest - r->support, 0.06f)
+        << what << " hangs above what is under it: " << (r->carrier ? r->carrier->Name() : "nothing");
     EXPECT_GE(r->lowest, r->terrain - 0.12f) << what << " sank into the ground";
     if (const auto* rb = o.GetComponent<Rigidbody>(); rb && !rb->IsKinematic()) {
       EXPECT_LT(glm::length(rb->Velocity()), 0.5f) << what << " is still moving";
@@ -116,14 +143,7 @@
 TEST_F(WreckRest, PartsAndPlaneWrecksComeToRestOnTheGround) {
   for (int level : {6, 9, 15}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    engine::Random::Seed(2);
-    LevelDataHandler::SetCurrentLevel(level);
-    world.LoadSceneNow(1);
-    Step(0.1f);
-    auto* manager = world.FindFirst<CampaignGameManager>();
-    ASSERT_NE(manager, nullptr);
-    manager->StartGame({1, 0});
-    Step(0.25f);
+    ASSERT_NO_FATAL_FAILURE(StartCampaignLevel(level));
     size_t planes = 0;
     for (Vehicle* v : All<Vehicle>()) v->TakeDamage(v->CurrentHealth() + 1);
     for (Plane* p : All<Plane>())
@@ -146,6 +166,30 @@
       ExpectResting(p->GetObject(), p->GetObject().Name());
     }
   }
+}
+
+// The measure in a real level: a box over a vehicle finds a surface below it, reads half a unit of
+// air when held that far above the surface, and counts as resting once it is set down on it.
+TEST_F(WreckRest, ABoxHeldInTheAirIsToldFromOneSetDown) {
+  ASSERT_NO_FATAL_FAILURE(StartCampaignLevel(6));
+  auto* vehicle = world.FindFirst<Vehicle>();
+  ASSERT_NE(vehicle, nullptr);
+  const Vec3 over = vehicle->GetTransform().Position() + Vec3(0, 40, 0);
+  SceneObject& box = AddDrawnBox(world, "Box", Vec3(1), over);
+  auto& physics = *world.GetSubsystem<PhysicsWorld>();
+  const std::optional<Rest> high = RestOf(physics, box);
+  ASSERT_TRUE(high.has_value());
+  ASSERT_NE(high->carrier, nullptr) << "nothing under a box over " << vehicle->GetObject().Name();
+
+  // The box is one unit high, so its centre is half a unit above its lowest point.
+  const float down = high->support + 0.5f;
+  box.GetTransform().SetPosition({over.x, down + 0.5f, over.z});
+  const std::optional<Rest> held = RestOf(physics, box);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_NEAR(held->lowest - held->support, 0.5f, 0.02f);
+
+  box.GetTransform().SetPosition({over.x, down, over.z});
+  ExpectResting(box, "a box set down");
 }
 
 // A building wrecks the vehicles on its roof; the roof is gone, so their hulks come down onto the
@@ -172,4 +216,52 @@
   }
 }
 
+// What a body draws, measured on boxes of known size in an empty scene.
+class WreckMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override { world.LoadSceneNow(world.AddScene("Measure", [](Scene&) {})); }
+  void ExpectDrawn(const SceneObject& o, const Vec3& min, const Vec3& max) {
+    const std::optional<Bounds> b = DrawnBounds(o);
+    ASSERT_TRUE(b.has_value()) << o.Name() << " draws nothing";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(b->min[i], min[i], 1e-3f) << o.Name() << ", axis " << i;
+      EXPECT_NEAR(b->max[i], max[i], 1e-3f) << o.Name() << ", axis " << i;
+    }
+  }
+  World world;
+};
+
+TEST_F(WreckMeasure, TakesInWhatRidesOnTheBody) {
+  SceneObject& hull = AddDrawnBox(world, "Hull", {2, 1, 4}, {10, 5, -3});
+  AddDrawnBox(world, "Turret", Vec3(1), {0, 1, 0}, &hull);
+  ExpectDrawn(hull, {9, 4.5f, -5}, {11, 6.5f, -1});
+}
+
+TEST_F(WreckMeasure, FollowsATurnedBody) {
+  SceneObject& wreck = AddDrawnBox(world, "Wreck", {4, 1, 2}, {0, 5, 0});
+  wreck.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectDrawn(wreck, {-0.5f, 3, -1}, {0.5f, 7, 1});
+}
+
+TEST_F(WreckMeasure, KeepsAFlungPartApart) {
+  SceneObject& hull = AddDrawnBox(world, "Hull", {2, 1, 4}, {10, 5, -3});
+  SceneObject& wheel = AddDrawnBox(world, "Wheel", Vec3(1), {0, -4, 0}, &hull);
+  wheel.AddComponent<Rigidbody>();
+  SceneObject& hub = AddDrawnBox(world, "Hub", Vec3(1), {0, -1, 0}, &wheel);
+  EXPECT_TRUE(SameBody(&hub, wheel));
+  EXPECT_FALSE(SameBody(&hub, hull));
+  EXPECT_FALSE(SameBody(&hull, wheel));
+  ExpectDrawn(hull, {9, 4.5f, -5}, {11, 5.5f, -1});
+  ExpectDrawn(wheel, {9.5f, -0.5f, -3.5f}, {10.5f, 1.5f, -2.5f});
+}
+
+TEST_F(WreckMeasure, LeavesOutWhatIsNotDrawn) {
+  SceneObject& hull = AddDrawnBox(world, "Hull", {2, 1, 4}, {10, 5, -3});
+  AddDrawnBox(world, "Lamp", Vec3(1), {0, 3, 0}, &hull).GetComponent<MeshRenderer>()->SetEnabled(false);
+  AddDrawnBox(world, "Crate", Vec3(1), {0, -3, 0}, &hull).SetActive(false);
+  ExpectDrawn(hull, {9, 4.5f, -5}, {11, 5.5f, -1});
+  hull.GetTransform().SetLocalScale(Vec3(0));
+  EXPECT_FALSE(DrawnBounds(hull).has_value()) << "a hull shrunk away draws nothing";
+}
+
 }  // namespace
